The register benchmark gives one time for the whole run from the all-listed button to the laid-out pages. That run refills the selection and rebuilds the snapshot, then makes the report with its rows, then lays out the pages. When the time rises, or grows faster than the number of employees, the output does not say which of the three is responsible. Please show for each size how long each takes, its share of the run, and how it grew from the size before. The existing comparison with the plain fetch should stay as it is.

The timed part of BM_Register is three calls in a row. personnel::prepareHandOn puts the listed employees into the selection table and rebuilds the snapshot, personnel::outputReport makes the report with its rows, and report::layout turns that report into pages. The benchmark library times everything after state.ResumeTiming() as one block, so a single number per size comes out. The counters set after the loop give only the number of rows and the number of pages.

That number answers whether the register is slow compared with a plain fetch, but not why. The three calls do very different work: the first is described as a transaction that writes tables, the second reads rows back, and the third is layout work in memory. A regression in any one of them looks the same in the summary, and a step that grows faster than the company can hide behind two that do not. The boundaries already stand in the loop, so the missing part is a reading of the time at each of them.

One alternative is a separate benchmark for each step. The steps depend on one another, though: the report needs the selection and snapshot just prepared, and the layout needs the report. Each separate benchmark would have to do the earlier steps untimed, so the large company would be worked through several more times. There is also a concrete obstacle in the shared summary. ComparisonReporter files every benchmark whose name does not start with the baseline prefix as work, under its size, so further benchmarks would overwrite the register's own time there.

Another alternative is to call PauseTiming and ResumeTiming around the steps, but these control the one total and give no figure per part. I therefore take readings of std::chrono::steady_clock inside the timed block. A small StepClock starts just before prepareHandOn, and each call to lap adds the time since the previous reading to that step's total and starts the next step. That costs four clock readings per iteration, which is negligible beside database work on thousands of employees, so the total that the library reports keeps its meaning.

The existing care about what is timed has to hold for the steps as well. The pages and the report of the previous iteration are reset while timing is paused, and StepClock is constructed after timing resumes, so no step pays for freeing old data. Because both optionals are empty by then, the emplace calls destroy nothing either. The last lap comes directly after the pages are laid out, which is where the existing comment says the time ends.

The totals belong to one call of BM_Register and start at zero there. After the loop I divide each of them by state.iterations(), which at that point is the number of iterations the loop has completed. The results are mean milliseconds, the same unit in which the register's time is shown. They appear as the counters prepare_ms, read_ms and layout_ms beside rows and pages on the benchmark line.

The library may call BM_Register several times for one size, with growing iteration counts, before it settles on the run it reports. For this reason the means kept for the summary are assigned and not accumulated: stepTimes holds one entry per size, and a later call replaces the earlier one. If someone asks for repetitions on the command line, the table shows the last repetition. That is acceptable, because every repetition still prints its own counters.

The table comes from printSteps, which main calls after bench::runComparison returns. The comparison's output is thus finished and unchanged, and the steps follow it. Extending the shared summary in comparison.h is the wrong place, since that header serves every benchmark of the folder and these three steps belong to the register alone. The map is keyed by size, so its rows come out in ascending order, as those of the comparison do.

As an example, take invented figures and not a measurement. Suppose that at 10,000 employees two iterations total 300 ms for preparing, 500 ms for reading and 200 ms for layout. Today the output says that the register takes about 500 ms and nothing more. With the steps kept apart, the means are 150.00, 250.00 and 100.00 ms, with shares of 30.0%, 50.0% and 20.0%.

Suppose further that at 100,000 employees the means are 1500, 5000 and 1000 ms. Today's summary would then show about 7500 ms and a growth of 15.0x, which suggests that something scales badly without saying what. The step table would show growth of 10.0x, 20.0x and 10.0x, and shares of 20.0%, 66.7% and 13.3%. That points straight at the reading of the rows, while preparation and layout grow in line with the company.

There are a few cases in which the table has less to say. If a filter runs only the fetch, or the benchmarks are only listed by name, BM_Register never runs, stepTimes stays empty and printSteps prints nothing, not even a heading. If only one size runs, its row has times and shares but leaves the growth columns blank, because there is no smaller size to compare with. The sum used for the shares is that of the three means, so the shares add up to 100% apart from rounding.

This is a measuring program, so I would check it by running it and not by fixing times in a test. The three counters should add up to roughly the register's reported time at each size, since the laps cover the whole of the timed work. A run with a filter for BM_Fetch should end after the comparison table. The opening comment describes what the program prints, so it has to mention the second table, and it is also the natural place to say what each step's name covers.

@@ -10,7 +10,11 @@
 // register's rows read and laid out into pages. The fetch reads the same rows (code, name,
 // reading, sex, dates and the six organisation names in force at the date) with one
 // statement. After the benchmark lines the program prints, per size, both times, their ratio
-// and how each grew from the size before.
+// and how each grew from the size before; then, per size, the register's time by step, each
+// with its share of the run and its growth:
+//   prepare  the selection table refilled and the snapshot rebuilt
+//   read     the report made with its rows
+//   layout   the report laid out into pages
 #include "comparison.h"
 #include "company/companyDb.h"
 #include "company/schema.h"
@@ -22,11 +26,15 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +88,52 @@
 
 bench::Companies<Company> companies;
 
+// The steps of the register's run, in their order.
+enum Step { kPrepare, kRead, kLayout, kStepCount };
+const char* const kStepNames[kStepCount] = {"prepare", "read", "layout"};
+using StepTimes = std::array<double, kStepCount>;  // milliseconds
+
+// The mean time of each step, by size. The library may run a size several times to settle the
+// number of iterations; the last run, the one it reports, is kept.
+std::map<int, StepTimes> stepTimes;
+
+// Adds the time of each step to its total: a lap ends one step and starts the next.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& totals) : totals_(totals) {}
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes& totals_;
+    Clock::time_point from_ = Clock::now();
+};
+
+// Prints, per size, the time of each step with its share of the run, and how each step grew
+// from the size before; nothing when the register was not run.
+void printSteps() {
+    if (stepTimes.empty()) return;
+    std::printf("\n%10s", "employees");
+    for (const char* name : kStepNames) std::printf(" %12s %6s", (std::string(name) + " ms").c_str(), "share");
+    for (const char* name : kStepNames) std::printf(" %12s", (std::string(name) + " grew").c_str());
+    std::printf("\n");
+    const StepTimes* previous = nullptr;
+    for (const auto& [size, means] : stepTimes) {
+        const double sum = std::accumulate(means.begin(), means.end(), 0.0);
+        std::printf("%10d", size);
+        for (const double ms : means) std::printf(" %12.2f %5.1f%%", ms, 100 * ms / sum);
+        if (previous)
+            for (int step = 0; step < kStepCount; ++step)
+                std::printf(" %11.1fx", means[step] / (*previous)[step]);
+        std::printf("\n");
+        previous = &means;
+    }
+}
+
 void BM_Fetch(benchmark::State& state) {
     const QSqlDatabase& db = companies(int(state.range(0))).db();
     const QString statement = QString(kFetch).replace(QLatin1String(":d"), QLatin1String("?"));
@@ -102,17 +156,27 @@
     // the pages laid out.
     std::optional<report::Report> register_;
     std::optional<report::Document> pages;
+    StepTimes totals{};
     for (auto _ : state) {
         state.PauseTiming();
         pages.reset();
         register_.reset();
         state.ResumeTiming();
+        StepClock steps(totals);
         personnel::prepareHandOn(c.db(), c.listed(), personnel::Output::Register, kAsOf);
+        steps.lap(kPrepare);
         register_.emplace(personnel::outputReport(c.db(), personnel::Output::Register, kAsOf, scope));
+        steps.lap(kRead);
         pages.emplace(report::layout(*register_));
+        steps.lap(kLayout);
     }
     state.counters["rows"] = register_ ? register_->data.size() : 0;
     state.counters["pages"] = pages ? int(pages->pages.size()) : 0;
+    StepTimes& means = stepTimes[int(state.range(0))];
+    for (int step = 0; step < kStepCount; ++step) {
+        means[step] = totals[step] / double(state.iterations());
+        state.counters[std::string(kStepNames[step]) + "_ms"] = means[step];
+    }
 }
 
 BENCHMARK(BM_Fetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -124,6 +188,7 @@
     QGuiApplication app(argc, argv);  // the reports' fonts
     report::fontFace(QStringLiteral("ＭＳ Ｐゴシック"));  // the font list read once, before any timing
     bench::runComparison(&argc, argv, "BM_Fetch", "fetch", "register");
+    printSteps();
     companies.clear();
     return 0;
 }
